The settings file tests exercise only the plug-in's own store. A host program that answers the header form itself opens its store with `openSettingsFile()` and uses it to check what the plug-in saved, yet nothing here would notice if that store used another file or other rules. Extend the tests so that both stores are shown to work on one file: values written through one are read through the other, alternating writes keep both sides' values, the main reading and writing rules hold, a missing folder stays missing, and a changed working folder is followed.

The fixture holds one `FileSettingsStore` built on `kSettingsFileName`, and the tests go through that member. The program has a second way to this file, though: `openSettingsFile()` returns a `SettingsStore` over the same name, independent of the plug-in's own. It serves a host that fills in the header form itself and afterwards checks that the answers were stored.

That makes the second store a checking tool, and a wrong checking tool is worse than none. If it opened another name, the host would conclude that the plug-in had lost the answers. If it trimmed or cut values differently, the host would report differences that do not exist. The fixture and the checks around it would pass in both situations, because they never ask for that store.

The gap is in the tests, and I have no reason to think that the program itself is wrong. Each platform library probably builds the host's store from the same class that the fixture uses, which would make the new expectations hold immediately. I still want them written down, because the declaration promises only a `SettingsStore` and leaves the implementation free.

I considered turning the fixture into a parameterized one that runs every case once per store. That would cover the rules thoroughly, but each run would still use a single store, so it would say nothing about two stores sharing one file. It would also touch every test name. A second fixture member, `hostStore`, is smaller and lets one test use both stores in sequence, which is how a host program and the plug-in meet in practice.

The member is created with the fixture, after `folder`, so the working folder is already the fresh one when the store is opened. Both stores therefore exist before any file does, which is the harder order: the host's store must find a file that appears later. The member needs `<memory>` for `std::unique_ptr`. I also include `ports/settings_file.h` directly, even though the platform header already brings it in, because the test now relies on that declaration for its own sake.

The simplest case is a read across stores. With the folder made and no file yet, `hostStore->read("Settings", "Claimed", "none")` has to give `none`. After `store.write` puts in `222` it has to give `222`, and after a second write it has to give `7`. The second write matters because a store that remembered the first value it found in the file would pass with a single one. Today the nearby check reads `222` back only through the store that wrote it, so such a fault in the host's store would go unseen.

Alternating writes are the more interesting case, because the Linux store keeps the file it wrote open from one write to the next. Suppose the plug-in's store writes `Claimed=123456789`, the host's store adds `Name=Jo`, and the plug-in's store then writes `Claimed=7`. The bytes must be `[Settings]`, `Claimed=7` and `Name=Jo`, each ended by CR LF. If the plug-in's store worked from what it had written earlier, `Name=Jo` would vanish, and if it failed to shorten the file, the tail of the longer text would be left at the end. I compare the whole file, since reading back single keys could miss leftovers. One more write from the host's side, `22`, checks the opposite direction.

For the reading rules I use a small file whose section is `[settings]` and whose key is `NAME`, and I ask for `Settings` and `Name`, so matching regardless of case is included. The value loses its trailing blanks, an empty value stays empty, and a key without `=` gives the fallback. A missing key with the fallback `"  x  "` gives `"  x"`, so only the trailing blanks go. I write the quoted club name through the plug-in's store and read it through the host's, which keeps to the situation the host is really in.

Length is the rule most likely to differ if the second store ever gets its own code. A read gives at most 9999 characters, so a value of 12000 must come back as 9999, whether it is stored in the file or passed as the fallback. The neighbouring checks state the limit as the plain number 9999, and I do the same, so that a changed buffer constant shows up as a failure and is not followed silently.

Writing through the host's store has rules of its own. An existing `CLAIMED=5` under `[settings]` becomes `CLAIMED=6` in the file's own case, and writing a value that is already there leaves an LF-only, hand-written file byte for byte as it was. A host that wrote back an unchanged answer would otherwise reformat the operator's file. I expect this to hold because both stores probably share their write path.

Two existing tests are the natural place for the remaining cases. Where a write into a missing folder creates nothing, I repeat the write through the host's store and check that `Plugins` is still absent and that the fallback comes back. Where the working folder changes, the host's store was opened in the first folder, so it must now read `4` from the second one. When it writes `5`, that file must hold `Claimed=5`, and the plug-in's store must read `5`. The check that follows, that the first folder still has `Claimed=3`, then guards against both stores writing to the old place.

No current expectation is changed or weakened, and all the new ones apply to both platforms, so they need no `_WIN32` branches. I leave read-only and locked files to the plug-in's store, because those cases depend on permissions and sharing and not on how two stores cooperate. The comment at the top of the file gets a sentence about the second store, since it currently speaks only of the plug-in's `SettingsStore`.

@@ -1,14 +1,18 @@
 // The settings file of the platform the test is built for, read and written
 // through the plug-in's SettingsStore. The same expectations hold for the
 // DLL's store (the Windows profile functions, run under Wine) and for the
-// Linux store, so both builds passing shows they behave alike.
+// Linux store, so both builds passing shows they behave alike. The store that
+// a host program opens with openSettingsFile() is checked alongside: it works
+// on the same file by the same rules.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/file_settings_store.h"
+#include "ports/settings_file.h"
 #include "working_folder.h"
 
 #if defined(_WIN32)
@@ -29,6 +33,8 @@
 
   WorkingFolder folder;
   FileSettingsStore store{kSettingsFileName};
+  // The host program's own store, opened before any file is there.
+  std::unique_ptr<SettingsStore> hostStore = openSettingsFile();
 };
 
 TEST_F(SettingsFile, MissingFileGivesFallbackWithoutTrailingBlanks) {
@@ -42,6 +48,32 @@
   store.write("Settings", "Claimed", "222");
   EXPECT_EQ(bytes(), "[Settings]\r\nClaimed=222\r\n");
   EXPECT_EQ(store.read("Settings", "Claimed", ""), "222");
+}
+
+// A host program that answers the header form itself checks through its own
+// store what the plug-in stored, after every write anew.
+TEST_F(SettingsFile, HostStoreReadsWhatThePlugInStoreWrote) {
+  makePluginsFolder();
+  EXPECT_EQ(hostStore->read("Settings", "Claimed", "none"), "none");
+  store.write("Settings", "Claimed", "222");
+  EXPECT_EQ(hostStore->read("Settings", "Claimed", "none"), "222");
+  store.write("Settings", "Claimed", "7");
+  EXPECT_EQ(hostStore->read("Settings", "Claimed", "none"), "7");
+}
+
+// Neither store may write back what it remembers of the file: the other one
+// may have changed it since.
+TEST_F(SettingsFile, AlternatingWritesOfBothStoresKeepEachOthersValues) {
+  makePluginsFolder();
+  store.write("Settings", "Claimed", "123456789");
+  hostStore->write("Settings", "Name", "Jo");
+  EXPECT_EQ(bytes(), "[Settings]\r\nClaimed=123456789\r\nName=Jo\r\n");
+  store.write("Settings", "Claimed", "7");
+  EXPECT_EQ(bytes(), "[Settings]\r\nClaimed=7\r\nName=Jo\r\n");
+  hostStore->write("Settings", "Claimed", "22");
+  EXPECT_EQ(bytes(), "[Settings]\r\nClaimed=22\r\nName=Jo\r\n");
+  EXPECT_EQ(store.read("Settings", "Claimed", ""), "22");
+  EXPECT_EQ(store.read("Settings", "Name", ""), "Jo");
 }
 
 // Regression: the file is rewritten in place, so a shorter text must cut off
@@ -73,6 +105,9 @@
   store.write("Settings", "Claimed", "222");
   EXPECT_FALSE(folder.exists("Plugins"));
   EXPECT_EQ(store.read("Settings", "Claimed", "none"), "none");
+  hostStore->write("Settings", "Claimed", "222");
+  EXPECT_FALSE(folder.exists("Plugins"));
+  EXPECT_EQ(hostStore->read("Settings", "Claimed", "none"), "none");
 }
 
 TEST_F(SettingsFile, SectionAndKeyMatchRegardlessOfCaseAndKeepTheFilesCase) {
@@ -114,6 +149,31 @@
   EXPECT_EQ(store.read("Settings", "Missing", longValue), std::string(9999, 'x'));
   store.write("Settings", "SoapBox", std::string(9999, 'y'));
   EXPECT_EQ(store.read("Settings", "SoapBox", ""), std::string(9999, 'y'));
+}
+
+// Were the host's store to trim, match or cut differently, the host would
+// take a value for lost or changed that the plug-in stored rightly.
+TEST_F(SettingsFile, HostStoreReadsByTheSameRules) {
+  folder.writeFile(kFile, "[settings]\r\nNAME=Jo  \r\nE=\r\nbare\r\n");
+  EXPECT_EQ(hostStore->read("Settings", "Name", ""), "Jo");
+  EXPECT_EQ(hostStore->read("Settings", "E", "dflt"), "");
+  EXPECT_EQ(hostStore->read("Settings", "bare", "dflt"), "dflt");
+  EXPECT_EQ(hostStore->read("Settings", "Missing", "  x  "), "  x");
+  store.write("Settings", "Club", "\"Radio Club\"");
+  EXPECT_EQ(hostStore->read("Settings", "Club", ""), "Radio Club");
+  const std::string longValue(12000, 'x');
+  store.write("Settings", "SoapBox", longValue);
+  EXPECT_EQ(hostStore->read("Settings", "SoapBox", ""), std::string(9999, 'x'));
+  EXPECT_EQ(hostStore->read("Settings", "Missing", longValue), std::string(9999, 'x'));
+}
+
+TEST_F(SettingsFile, HostStoreWritesByTheSameRules) {
+  folder.writeFile(kFile, "[settings]\r\nCLAIMED=5\r\n");
+  hostStore->write("Settings", "Claimed", "6");
+  EXPECT_EQ(bytes(), "[settings]\r\nCLAIMED=6\r\n");
+  folder.writeFile(kFile, "[S]\nA=1\n\n; c\n");
+  hostStore->write("s", "a", "1");
+  EXPECT_EQ(bytes(), "[S]\nA=1\n\n; c\n");
 }
 
 // A fallback too long for the system's conversion to UTF-16 (a 100,000-
@@ -201,6 +261,10 @@
   other.writeFile(kFile, "[Settings]\r\nName=C\r\n");
   store.write("Settings", "Claimed", "4");
   EXPECT_EQ(other.readFile(kFile), "[Settings]\r\nName=C\r\nClaimed=4\r\n");
+  EXPECT_EQ(hostStore->read("Settings", "Claimed", ""), "4");
+  hostStore->write("Settings", "Claimed", "5");
+  EXPECT_EQ(other.readFile(kFile), "[Settings]\r\nName=C\r\nClaimed=5\r\n");
+  EXPECT_EQ(store.read("Settings", "Claimed", ""), "5");
   EXPECT_EQ(bytes(), "[Settings]\r\nClaimed=3\r\n");
 }
 
